The KeyShortcut tests say that a press works its control once, and only while the shortcut is active and enabled. They leave open what happens while the game is paused, although a shortcut that opens or closes a menu is needed most at that moment. Please cover shortcuts at time scale 0, including keys still held when the game resumes. Please also cover switching one shortcut off and on again while its key stays down, with the other shortcut on the same object still working. Holding keys for several frames should be easy to write in these tests.

The header comment of this test file states the contract as one call per press, and only while the shortcut is active and enabled. It says nothing about a paused game. That is a real gap, because a pause is an ordinary state in this engine: World::setTimeScale(0) stops game time, waits, delayed calls and physics ticks, while frame ticks go on. A shortcut that drifted into the physics step, or that waited on game time, would go dead in a pause menu, and the stated contract would not rule that out.

The second gap is about held keys. The first test holds C for ten more frames with a hand-written loop around keys() and expects the count of "Hit" to stay at 1. Nothing changes during that hold. The more delicate situation is a hold during which something does change, such as the component being disabled and enabled again, or the time scale going from 0 back to 1. A shortcut that forgot the key state at such a moment would take the held key for a new press.

Both gaps need frames played with the same keys down, so I want a fixture helper for that before I write the cases. I add hold(), which takes the held keys and a frame count and calls keys() that many times. I considered giving keys() a second parameter with a default of one frame, but then its body would need a loop around the input feeding and world.step. A separate helper leaves keys() as it is, and the name tells the reader that the key stays down. The existing loop becomes hold({"C"}, 10), which feeds the same ten frames, so that check keeps its strength.

For the pause, the new test sets the time scale to 0, notes the game time and holds C for ten frames. The expected record is a single "Hit". After a frame with no keys, C and H go down together, and the record becomes "Hit", "Hit", "SetLevel 1". I also compare world.time().time with the noted value. Each frame advances game time by dt times the scale, which is zero here, so the two are exactly equal. Without that check the test could pass in a game that was not paused at all.

The same test then resumes with both keys still down and holds them for ten more frames. The record must stay at those three calls, and game time must have moved past the noted value. If the shortcut compared key states only across frames with running game time, C and H would fire again here and the record would grow to five calls.

The other new test covers the switch. C goes down for one frame and gives "Hit". I then disable the first shortcut and hold C and H together for five frames. H is newly pressed and its own component is enabled, so the record becomes "Hit", "SetLevel 1". Enabling the first shortcut again and holding both keys for another five frames must add nothing, since neither key has been up. Only after a frame with no keys does C count again, which brings "Hit" to 2. This also pins that the enabled flag belongs to one component and not to the whole object.

I have not confirmed how KeyShortcut reads the input, so this part is inference. It probably asks Input in its frame update whether the key went down in this frame. A fixed-step implementation is unlikely: the fixed step is 0.02 s and a test frame lasts 1/60 s, so a single first frame would not reach a physics tick. If it does read per-frame presses from Input, both new tests hold without any change to the component.

Finally, the header comment should state the wider contract, because it is the first thing someone reads when a case fails. I extend it to say that pausing does not silence a shortcut and that a key held through a pause or a switch makes no press of its own. The scene JSON needs no change, since the C and H shortcuts already provide two independent components with distinguishable calls.

@@ -1,5 +1,6 @@
 // KeyShortcut: a key bound in a scene file works its control once per press, and only while the
-// shortcut is active and enabled.
+// shortcut is active and enabled. Pausing the game does not silence it, and a key held through a
+// pause or a switch makes no press of its own.
 #include "engine/ui/key_shortcut.h"
 
 #include <unistd.h>
@@ -67,6 +68,11 @@
         world.step(1.0 / 60.0);
     }
 
+    // The same keys held for that many frames in a row; a key that was already down stays down.
+    void hold(std::initializer_list<const char*> held, int frames) {
+        for (int i = 0; i < frames; ++i) keys(held);
+    }
+
     UiRecorder* logic = nullptr;
     SceneObject* shortcuts = nullptr;
 
@@ -77,7 +83,7 @@
 TEST_F(KeyShortcutTest, APressInvokesItsBindingOnceHoweverLongTheKeyIsHeld) {
     keys({"C"});
     EXPECT_EQ(logic->calls, (std::vector<std::string>{"Hit"}));
-    for (int i = 0; i < 10; ++i) keys({"C"});
+    hold({"C"}, 10);
     EXPECT_EQ(logic->count("Hit"), 1) << "held, not pressed again";
     keys({});
     keys({"C", "H"});
@@ -115,6 +121,39 @@
     EXPECT_EQ(logic->count("Hit"), 1) << "switched off by its registered enabled flag";
 }
 
+TEST_F(KeyShortcutTest, APausedGameStillAnswersItsShortcuts) {
+    world.setTimeScale(0.0);
+    const double pausedAt = world.time().time;
+    hold({"C"}, 10);
+    EXPECT_EQ(logic->calls, (std::vector<std::string>{"Hit"}));
+    keys({});
+    keys({"C", "H"});
+    const std::vector<std::string> whilePaused{"Hit", "Hit", "SetLevel 1"};
+    EXPECT_EQ(logic->calls, whilePaused);
+    EXPECT_EQ(world.time().time, pausedAt) << "game time stood still for every press";
+    // Both keys are still down when the game goes on.
+    world.setTimeScale(1.0);
+    hold({"C", "H"}, 10);
+    EXPECT_GT(world.time().time, pausedAt);
+    EXPECT_EQ(logic->calls, whilePaused) << "resuming is not a press";
+}
+
+TEST_F(KeyShortcutTest, SwitchingOneShortcutLeavesTheOtherWorking) {
+    auto* c = shortcuts->getComponents<KeyShortcut>().front();
+    keys({"C"});
+    c->setEnabled(false);
+    hold({"C", "H"}, 5);
+    const std::vector<std::string> onceEach{"Hit", "SetLevel 1"};
+    EXPECT_EQ(logic->calls, onceEach);
+    // C has been down since before the switch, so enabling its shortcut again makes no press.
+    c->setEnabled(true);
+    hold({"C", "H"}, 5);
+    EXPECT_EQ(logic->calls, onceEach) << "held through the switch, not pressed again";
+    keys({});
+    keys({"C"});
+    EXPECT_EQ(logic->count("Hit"), 2);
+}
+
 TEST_F(KeyShortcutTest, TheValidatorAsksForAKey) {
     KeyShortcut& blank = world.createObject("Blank").addComponent<KeyShortcut>();
     Needs needs;
